TTestClassRegistration only works when a single one is alive. If a test opens a second one while a fixture still holds the first, the second one's end unregisters the test classes and shuts the page-template unit down, although the first is still alive. Passing false for withVariables also has no effect if the older one registered the variables class.

Let registrations overlap. The unit and the element classes should stay until the last one ends, and the newest one alive should decide whether the variables class is registered. A registration used alone must behave as before.

The constructor of TTestClassRegistration calls PageTemplatesStartup, registers TTestElement, TPlainTestElement and TTestStructureElement, and adds TTestVariables when withVariables_ is set. The destructor undoes all of that in reverse and ends with PageTemplatesShutdown. Each object therefore acts as if it were the sole owner of state that is really process-wide: the class registry and the page-template unit.

That assumption fails as soon as two objects are alive together. The header of the template unit says that a second PageTemplatesStartup while the unit runs changes nothing, so starting twice is harmless, but nothing counts the starts. The first destructor to run therefore takes everything away from the other object, which goes on existing as if its classes were still there.

Take an outer registration constructed with true and an inner one constructed with false. Under the present lines the inner constructor simply skips the line for TTestVariables, so the class that the outer object registered stays in the registry, and a lookup of "TPageTemplateVariableProperties" still finds it. The inner object's false is silently ignored. When the inner object ends, its destructor unregisters the three common classes and shuts the unit down, so a lookup of "TTestElement" finds nothing although the outer object is alive. The variables class is the only one of the four that remains.

With the new behaviour the same sequence reads naturally. The inner constructor sees that the unit is already held and leaves the three common classes alone, but it unregisters TTestVariables because it is now the newest registration and was given false. When it ends, the outer object is the newest again, so TTestVariables is registered once more and the three common classes have never been away. Only the end of the outer object unregisters everything and stops the unit.

The opposite nesting, an outer object with false and an inner one with true, is the second case I care about. Today the variables class appears with the inner object and disappears with it, which is right, but the three common classes disappear at the same moment. Afterwards the variables class should still come and go with the inner object, while the common classes stay until the outer one ends.

The simplest remedy would be a pair of counters, one for the unit and one for the variables class. That solves the early shutdown, but a counter can only say that somebody wants the variables class. It cannot express that a newer registration wants it absent, so the inner false from the first example would still be ignored. Since the option exists to let a test work without that class, I prefer a rule in which the newest live registration decides.

That rule needs an ordered list of the live registrations, each with the option it was given. I keep the list in an unnamed namespace, because the class declaration lives in the header and needs no new member for this. Each entry holds the owner's address and its flag. Copying a TTestClassRegistration is deleted, so the address is a reliable identity for as long as the object lives.

I look the entry up by owner rather than popping the last one, because destruction order is not always the reverse of construction. Two registrations held through smart pointers can end in any order. If the older one ends first, removing its entry leaves the newest entry at the back, so the variables class does not change, and the list is not empty, so the unit keeps running. std::erase_if on a vector fits this, and the language level is already there: the bitmap header uses defaulted comparison operators, which need C++20 as well.

The state of the variables class follows from the list, so I do not store a separate flag. Before changing the list I note whether the newest entry wanted the class, and afterwards I compare that with what is wanted now. If both agree, nothing happens, which also means that overlapping registrations never register the class twice or unregister it twice. If they differ, exactly one call is made.

For a single registration the order of calls has to stay exactly as it is. On an empty list the constructor starts the unit, registers the three common classes in their present order and then adds the variables class if asked. The destructor first brings the variables class to its wanted state, which is unregistered once the list is empty, then removes the common classes in reverse and shuts the unit down last. Existing tests that use one registration at a time, one after another, therefore see the same sequence of calls as now.

Two lifetime details deserve care. The constructor adds its entry only after the registering calls have returned, because the destructor does not run for an object whose constructor has thrown, and an entry left behind would keep every later registration from starting the unit. The list itself is a function-local static that is first built inside a registration's constructor, so it is destroyed after any registration with static storage duration. The list is not protected against concurrent use; the tests probably construct their registrations on one thread, and process-wide registration would make little sense otherwise.

The comments have to follow. The summary at the top of the file says that a registration starts the unit before registering and shuts it down only after unregistering, which would now hold only for the first and the last one alive. The comment in TTestVariables::StaticClass promises that a lookup by the stored name finds the class, and it should say that this depends on the newest registration. The comments on the constructor and destructor need to describe the shared ownership as well.

A test for this should nest an inner false in an outer true and ask GetClass for "TTestElement" and "TPageTemplateVariableProperties" before, during and after the inner scope. The first name should be found at all three points, the second before and after but not during. A second test should end the older of two registrations first and check that the classes survive until the newer one goes. A third should check that both names are gone once no registration is left, which guards the single-registration behaviour too.

@@ -4,16 +4,42 @@
  * fails, and its ReadFromStream reads the same fields in the same order, turning any exception
  * from the stream into false. The element bag wraps its two fields in a sub-chunk, while the
  * structure and variable bags write theirs straight after the base data. TTestClassRegistration
- * starts the page-template unit before registering and shuts it down only after unregistering.
+ * objects may overlap: the first one alive starts the page-template unit before registering, the
+ * last one to end shuts it down only after unregistering, and the newest one alive decides whether
+ * the variables bag is registered.
  */
 #include "TemplateTestClasses.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "storage/CSFStream.h"
 #include "templates/TemplateRegistration.h"
 
 namespace nimbra::test {
+
+namespace {
+
+// One TTestClassRegistration that is alive, with the option it was constructed with.
+struct TLiveRegistration {
+  const TTestClassRegistration* Owner;
+  bool WithVariables;
+};
+
+// The registrations alive now, oldest first. The list is first built inside a registration's
+// constructor, so it outlives even a registration with static storage duration.
+std::vector<TLiveRegistration>& LiveRegistrations() {
+  static std::vector<TLiveRegistration> live;
+  return live;
+}
+
+// What the newest live registration asked for; false when none is alive.
+bool VariablesWanted() {
+  const std::vector<TLiveRegistration>& live = LiveRegistrations();
+  return !live.empty() && live.back().WithVariables;
+}
+
+}  // namespace
 
 NIMBRA_DEFINE_PLUGIN(TTestElementProperties, TVisiblePageElementProperties)
 NIMBRA_DEFINE_PLUGIN(TTestElement, TPrintWizardElement)
@@ -24,7 +50,7 @@
 const TPluginClass& TTestVariables::StaticClass() {
   // The function-local static is built once, on the first call, under the name
   // "TPageTemplateVariableProperties" with TProperties as parent, so a lookup by that name finds
-  // this class.
+  // this class while the newest TTestClassRegistration alive has withVariables set.
   static const TPluginClassOf<TTestVariables> meta("TPageTemplateVariableProperties",
                                                    &TProperties::StaticClass());
   return meta;
@@ -103,24 +129,55 @@
   }
 }
 
-// The unit is started before any class is registered, and the variables bag is registered only
-// when withVariables is set.
-TTestClassRegistration::TTestClassRegistration(bool withVariables) : withVariables_(withVariables) {
+namespace {
+
+// Starts the unit, then registers the classes that every registration has in common.
+void RegisterCommonClasses() {
   PageTemplatesStartup();
   RegisterClass(TTestElement::StaticClass());
   RegisterClass(TPlainTestElement::StaticClass());
   RegisterClass(TTestStructureElement::StaticClass());
-  if (withVariables_) RegisterClass(TTestVariables::StaticClass());
 }
 
-TTestClassRegistration::~TTestClassRegistration() {
-  // Classes are unregistered in the reverse of the constructor's order, and the unit is shut down
-  // last.
-  if (withVariables_) UnregisterClass(TTestVariables::StaticClass());
+// Unregisters them in the reverse order and shuts the unit down last.
+void UnregisterCommonClasses() {
   UnregisterClass(TTestStructureElement::StaticClass());
   UnregisterClass(TPlainTestElement::StaticClass());
   UnregisterClass(TTestElement::StaticClass());
   PageTemplatesShutdown();
 }
 
+// Registers or unregisters the variables bag when its present state is not the wanted one.
+void SwitchVariablesClass(bool registered, bool wanted) {
+  if (registered == wanted) return;
+  if (wanted) {
+    RegisterClass(TTestVariables::StaticClass());
+  } else {
+    UnregisterClass(TTestVariables::StaticClass());
+  }
+}
+
+}  // namespace
+
+// Only the first registration alive starts the unit and registers the common classes. The
+// variables bag follows this newest registration, so false also hides a bag that an older one
+// registered. The entry is added last: a constructor that throws leaves none behind.
+TTestClassRegistration::TTestClassRegistration(bool withVariables) : withVariables_(withVariables) {
+  std::vector<TLiveRegistration>& live = LiveRegistrations();
+  if (live.empty()) RegisterCommonClasses();
+  SwitchVariablesClass(VariablesWanted(), withVariables_);
+  live.push_back({this, withVariables_});
+}
+
+TTestClassRegistration::~TTestClassRegistration() {
+  // Registrations may end in any order, so the entry is found by its owner. The variables bag goes
+  // back to what the newest remaining registration asked for; when none remains, it is
+  // unregistered before the common classes.
+  std::vector<TLiveRegistration>& live = LiveRegistrations();
+  const bool registered = VariablesWanted();
+  std::erase_if(live, [this](const TLiveRegistration& entry) { return entry.Owner == this; });
+  SwitchVariablesClass(registered, VariablesWanted());
+  if (live.empty()) UnregisterCommonClasses();
+}
+
 }  // namespace nimbra::test
